When the delimited text parser rejects a malformed quote, its error gives only a byte offset. A failing report test prints that error, and the reader must then count bytes through a long table to find the fault. Each of the three quote errors should also say on which line, in which record and in which field the fault lies. The present wording and byte offset should stay.

The parser stops at the first malformed quote in one of three ways: a quote that never closes, text after a closing quote, or a quote inside an unquoted field. In each case the error carries a single number, the byte offset. That is exact, but it is awkward for a person. The tests parse whole report tables and are meant to print `error` when it is not empty, so whoever reads the failure has to turn an offset into a row and a cell by hand.

Everything needed for a better message is at hand when the error is built. `out.records` holds the completed records and `record` holds the completed fields of the current one, so the size of each plus one gives the position counted from 1. The line number is one more than the count of '\n' bytes before the fault. I count those only when an error occurs, because keeping a running counter would mean touching every branch that moves past a line feed, including the loop inside quoted fields. One scan just before `parse` returns costs little.

I want both the line and the record, because they differ as soon as a quoted field holds a line break or an earlier record spans lines. The line is what an editor shows, while the record is the position in `records` and in the result of `fieldCounts`. For an unclosed quote the line is that of the opening quote, since the offset already refers to that byte. For text after a closing quote it is the line of the offending byte, which may lie below the line where the field began. A CRLF counts as one line end because only its line feed is counted. A lone carriage return does not start a new line.

Take the text a,b then a line feed, then 1,"x"y. At present the error is "text after the closing quote at byte 9". It becomes "text after the closing quote at byte 9 (line 2, field 2 of record 2)". Now take a first record whose first field is a quoted p, line feed, q and whose second field is r, followed by the row s,t". At present the error is "a quote inside an unquoted field at byte 11", and it gains "(line 3, field 2 of record 2)", where line and record disagree as they should.

I append the position at the end of each message, so the old text survives whole as a prefix and any check that searches for it still matches. A check that compares the full message would need updating. I expect there is probably none, but that still has to be checked. Records completed before the fault are returned as before. The comment at the head promises only a byte offset, so it has to mention the new details. Tests should pin one full message for each of the three errors, including one where a quoted line break precedes the fault.

@@ -1,11 +1,28 @@
 /*
  * Splits delimited text into records of fields in one pass over the bytes, honouring quoted
- * fields. The first malformed quote stops the parse with its byte offset in the error; records
- * completed before it stay in the result, the unfinished one is dropped.
+ * fields. The first malformed quote stops the parse with its byte offset, line, record and field
+ * in the error; records completed before it stay in the result, the unfinished one is dropped.
  */
 #include "DelimitedText.h"
 
 namespace delimited {
+
+namespace {
+
+// The place of the byte `at` as a reader of the text finds it, all counted from 1. The line and
+// the record differ once a quoted field holds a line break. `record` holds the fields completed
+// so far in the current record.
+std::string where(const std::string& text, size_t at, const Records& out,
+                  const std::vector<std::string>& record) {
+    size_t line = 1;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + ", field " + std::to_string(record.size() + 1) +
+           " of record " + std::to_string(out.records.size() + 1) + ")";
+}
+
+}  // namespace
 
 Records parse(const std::string& text, char delimiter) {
     Records out;
@@ -35,12 +52,14 @@
                 field += text[j++];
             }
             if (!closed) {
-                out.error = "a quote opened at byte " + std::to_string(i) + " never closes";
+                out.error = "a quote opened at byte " + std::to_string(i) + " never closes" +
+                            where(text, i, out, record);
                 return out;
             }
             if (j < text.size() && text[j] != delimiter && text[j] != '\n' &&
                 !(text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')) {
-                out.error = "text after the closing quote at byte " + std::to_string(j);
+                out.error = "text after the closing quote at byte " + std::to_string(j) +
+                            where(text, j, out, record);
                 return out;
             }
             // Keeps a final record that is just an empty quoted field with no line end.
@@ -67,7 +86,8 @@
             continue;
         }
         if (c == '"') {
-            out.error = "a quote inside an unquoted field at byte " + std::to_string(i);
+            out.error = "a quote inside an unquoted field at byte " + std::to_string(i) +
+                        where(text, i, out, record);
             return out;
         }
         field += c;
